The Gaussian blur with a computed kernel and the three Laplacian routines ignore the case where a helper they call runs out of pool memory. The helper leaves its output unwritten, and the routine carries on as if the call had worked. The caller may then get a blank plane, or its own input multiplied by the scale, and neither can be told from a real result. When the pool refuses memory to such a helper, these routines should leave the destination untouched and free their scratch blocks. Results must stay the same when memory suffices.

The rule in this library is that a routine which cannot get its scratch memory returns without writing its output. The routines here follow it for the blocks they request themselves, since each tests its own pointers before going on. They do not follow it for the helpers they call. `getGaussKernel`, `getSobelKernels`, `getSobelKernelsf` and `filter_2d` all return void, so a helper that gives up for lack of memory looks exactly like one that succeeded.

The clearest case is `laplacian_filter2d`. It calls `filter_2d` and then multiplies every sample of `dst` by the scale whenever `rows` and `cols` are at least 1. If `filter_2d` is refused its buffers, it leaves `dst` alone, and the loop scales whatever was there. Take an in-place call with scale -1 and a sample of 120. Today that sample comes back as -120, which is the negated input and not a Laplacian. With the check in place it stays 120.

The kernel generators fail in a quieter way. `scratch` returns zeroed blocks by default, so a kernel that was never filled is all zeros, and the passes that follow turn any image into a zero plane. With sigma 1.5, 3 taps and a flat plane of 200, `gaussFilter_32f` would write 0 everywhere if `getGaussKernel` had been refused memory. After the change `dst` keeps its previous content. I still have to check which of the generators really allocate from the pool. The headers of both modules state the rule about returning without writing, so I treat all three generators alike.

The pool already offers the signal I need. `getMemoryRefusedCount` counts the requests that the pool could not satisfy, and it exists so that a caller can tell a lack of memory from other failures in the code it called. I compare the count before and after the helper call, and an unchanged count means that the helper had its memory. A small template, `poolSupplied`, takes the call as a lambda and returns that comparison, so the five call sites that need it do not each repeat the bookkeeping.

For `laplacian_filter2d` there is a tempting alternative: multiply the scale into `K` and drop the loop over `dst`. A refused `filter_2d` would then do no harm, and no detection would be needed. But scaling the kernel rounds differently from scaling the finished sum, so for a scale such as 3 the last bits of the result could change. Testing the kernels for all zeros would cover the generators but not `filter_2d`. Returning a status from the helpers would be the cleanest interface, but it means changing other modules and their headers.

Cleanup needs some care. In the Laplacian routines the check joins the existing pointer test, so a refusal skips the work and still reaches the `release` call at the end. In `gaussFilter_32f` the kernel block is already held at that point while the other buffers are not yet allocated, so the new exit releases `ownKernel` itself. In `laplacian_filter2d` the result of the filter call is kept in `filtered`, which becomes one more condition on the scaling loop.

One limit remains. `scratch` returns null without asking the pool when a request exceeds `INT32_MAX` bytes, and such a request does not move the count. A helper would need a buffer of about 2 GB to get there, which is far beyond fingerprint planes, so I accept it. In-place callers such as the quantisation code will now keep their unfiltered plane after a refusal, where they may have received a blank or negated one before.

A test should run each routine over a range of pool sizes, from too small to ample, with `dst` filled with a known pattern. After each run `dst` must hold either the complete result, equal bit for bit to the one from the ample pool, or the untouched pattern. The bytes in use must also return to their value before the call, which covers the new exit in `gaussFilter_32f`. An in-place run of `laplacian_filter2d` with scale -1 is worth its own check, because a negated input is easy to miss.

@@ -5,6 +5,7 @@
 #include "fp_kernel_util.h"
 #include "fp_linear.h"
 #include "fp_math.h"
+#include "fp_memory.h"
 #include "fp_orient.h"
 #include "fp_vector.h"
 
@@ -94,6 +95,16 @@
 
 namespace {
 
+// Runs call and tells whether the pool met every request made meanwhile.
+// The kernel generators and filter_2d return nothing; one that is refused a
+// buffer leaves its output unwritten, and only the refusal count shows it.
+template <typename Call>
+bool poolSupplied(Call call) {
+  const int before = getMemoryRefusedCount();
+  call();
+  return getMemoryRefusedCount() == before;
+}
+
 // Column border table of a filter of half size h: entries 0 .. h - 1 are the
 // columns left of column 0 (positions -h .. -1), entries h .. 2h - 1 those
 // right of the last column.
@@ -207,7 +218,11 @@
     }
     ownKernel = scratch<float>(n);
     if (!ownKernel) return;
-    getGaussKernel(sigma, ownKernel, n);
+    // A kernel left unwritten is all zero and would blank dst.
+    if (!poolSupplied([&] { getGaussKernel(sigma, ownKernel, n); })) {
+      release(ownKernel);
+      return;
+    }
     kernel = ownKernel;
   }
   const int h = n >> 1;
@@ -279,8 +294,8 @@
   int32_t* ks = scratch<int32_t>(n);
   float* fd = scratch<float>(n);
   float* fs = scratch<float>(n);
-  if (kd && ks && fd && fs) {
-    getSobelKernels(kd, ks, n);
+  // Kernels left unwritten are all zero and would blank dst.
+  if (kd && ks && fd && fs && poolSupplied([&] { getSobelKernels(kd, ks, n); })) {
     for (int i = 0; i < n; ++i) {
       fd[i] = static_cast<float>(kd[i]);
       fs[i] = static_cast<float>(ks[i]);
@@ -294,8 +309,8 @@
   if (!laplacianArgs(src, rows, cols, dst, n)) return;
   float* fd = scratch<float>(n);
   float* fs = scratch<float>(n);
-  if (fd && fs) {
-    getSobelKernelsf(fd, fs, n);
+  // As in laplacian: no output from kernels left unwritten.
+  if (fd && fs && poolSupplied([&] { getSobelKernelsf(fd, fs, n); })) {
     laplacianPasses(src, rows, cols, dst, fd, fs, n, scale);
   }
   release(fs, fd);
@@ -306,8 +321,8 @@
   int32_t* kd = scratch<int32_t>(n);
   int32_t* ks = scratch<int32_t>(n);
   float* K = scratch<float>(static_cast<int64_t>(n) * n);
-  if (kd && ks && K) {
-    getSobelKernels(kd, ks, n);
+  // As in laplacian: no output from kernels left unwritten.
+  if (kd && ks && K && poolSupplied([&] { getSobelKernels(kd, ks, n); })) {
     // K(i, j) = kd[i] ks[j] + ks[i] kd[j], i the kernel row, in wrapping
     // 32-bit integers.
     for (int i = 0; i < n; ++i)
@@ -316,10 +331,12 @@
                            static_cast<uint32_t>(ks[i]) * static_cast<uint32_t>(kd[j]);
         K[static_cast<int64_t>(i) * n + j] = static_cast<float>(static_cast<int32_t>(v));
       }
-    filter_2d(src, rows, cols, dst, K, n, n);
+    // Without its buffers filter_2d leaves dst as it was (the source itself
+    // when src is dst); those samples must not be scaled.
+    const bool filtered = poolSupplied([&] { filter_2d(src, rows, cols, dst, K, n, n); });
     const float s = static_cast<float>(scale);
     const int64_t count = static_cast<int64_t>(rows) * cols;
-    if (rows >= 1 && cols >= 1)
+    if (filtered && rows >= 1 && cols >= 1)
       for (int64_t i = 0; i < count; ++i) dst[i] = dst[i] * s;
   }
   release(K, ks, kd);
